The drag cursor test checks one stored pixel, the hot spot, and nothing about how the cursors look on screen. Have it also confirm that each of the three, when drawn, shows its opaque pixels in their own colours and leaves the background intact elsewhere.

For each drag cursor, TheThreeDragCursorsAreDistinctWithTheArrowTipAsHotSpot compares the hot spot with the expected one, then reads the alpha of the single stored pixel at that position. All of this concerns the image read back from the resource. A cursor whose colours come out wrong, or whose transparent area paints over what lies beneath it, still passes those checks.

DrawIcon accepts a cursor as well as an icon, ignores the hot spot, and promises to leave the pixels under transparent parts as they were. ImageTemplate documents its pixels as top-down 0xAARRGGBB with an alpha of 0 or 0xFF. Together these determine every pixel of the result, so I can compare the whole drawing with the template. The alternative is a threshold on the number of changed pixels, but that would miss swapped colour channels and a shifted picture. I put the comparison in a helper, ExpectDrawsAs, so the loop over the three cursors gains only one call.

Suppose a stored pixel is 0xFF102030. The present check shifts it right by 24 and sees 0xFF, whatever the colour is. The new check expects GetPixel to return RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF, so a drawing with red and blue swapped counts as wrong. For a stored pixel of 0x00000000 the new check expects the magenta ground, 0x00FF00FF, so a transparent pixel painted black also counts as wrong.

The canvas has 32 bits per pixel and takes its size from the template, so colours are compared exactly. A cursor pixel that happens to be magenta does no harm, because its expected value is then the same colour. I count mismatches and expect 0, because one expectation per pixel would flood the output when a whole picture is off. The DrawIcon result is checked with EXPECT_TRUE, so the helper still releases its bitmap, brush and context after a failure.

@@ -150,6 +150,32 @@
   DeleteDC(dc);
 }
 
+// `cursor` drawn on a magenta ground shows the opaque pixels of `image` and
+// leaves the ground under its transparent ones.
+void ExpectDrawsAs(HCURSOR cursor, const ImageTemplate& image) {
+  const COLORREF ground = RGB(255, 0, 255);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateBitmap(image.width, image.height, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, image.width, image.height};
+  HBRUSH brush = CreateSolidBrush(ground);
+  FillRect(dc, &all, brush);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, cursor));
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      DWORD pixel = image.pixels[size_t(y) * image.width + x];
+      COLORREF expected = pixel >> 24 ? RGB(pixel >> 16, pixel >> 8, pixel) : ground;
+      wrong += GetPixel(dc, x, y) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteObject(brush);
+  DeleteDC(dc);
+}
+
 TEST(Art, TheThreeDragCursorsAreDistinctWithTheArrowTipAsHotSpot) {
   struct Case {
     const char* name;
@@ -174,6 +200,7 @@
     EXPECT_EQ(image.hotY, c.hotY);
     // The hot spot lies on the drawing, not on a transparent pixel.
     EXPECT_EQ(image.pixels[size_t(c.hotY) * image.width + c.hotX] >> 24, 0xFFu);
+    ExpectDrawsAs(cursor, image);
   }
 }
 
